A step of zero seconds, as a paused clock would give, takes particles off the steady clock although no life gets shorter. Let such steps pass without disturbing it, so that pausing does not make later steps costlier. Particles must still die in the same step as today.

Particles born on a steady clock share a precomputed table, so a step costs nothing per particle, while counted-down runs cost one subtraction each. `Step` opens by comparing `dt` with `tableDt_` and calls `CountDownTheBorn` on any difference. Zero differs from the table's step length, so one paused step gives up the cheap form for all the born particles. The comment on `kSteadySteps` asks for steps of one length in a row, so a zero step presumably breaks that row too, and particles added just after the pause are counted down as well. The particle system passes its own `dt` straight to `Step`; whether it does so while paused still has to be checked.

Subtracting zero changes no lifetime, so the natural answer is to return early from `Step`, before the comparison with `tableDt_`. The born particles then keep their age in steps and the clock stays as it was. Exempting zero only in that comparison would not be enough, because the rest of `Step` would still treat the pause as a step that ages them.

The early return cannot be bare, because `Step` also drops lives at or below zero, and a particle may be added with such a lifetime. Counted-down ones are handled by `DropDeadFront`. Born ones share a lifetime, which is `table_.front()`, so if that is not positive they all go and `count_` falls by their number. Sending them through `CountDownTheBorn` would also work, but it would list them only to remove them at once.

Take steady steps of 0.25, ten particles of lifetime 1, then `Step(0)`. Today the ten become a counted-down run at 1; with the change they stay on the table at age zero. Either way they die on the fourth later step of 0.25. With five particles of lifetime 0, `Step(0)` brings their count to zero both before and after. A test should pin down both cases through `count()`, the second on a steady clock and on a fresh one, and also a pause followed by a step of another length.

@@ -8,7 +8,8 @@
 namespace {
 // A steady clock shares one table among the particles of a lifetime; up to this many steps long.
 constexpr std::size_t kLongestTable = 1024;
-// Steps of one length in a row before the clock counts as steady.
+// Steps of one length in a row before the clock counts as steady. Steps of zero seconds are a
+// pause: they neither count nor break the row.
 constexpr int kSteadySteps = 2;
 }  // namespace
 
@@ -76,6 +77,18 @@
 }
 
 void ParticleLives::Step(float dt) {
+    if (dt == 0) {
+        // Paused: nothing ages, so the born keep their place in the table and the clock stays as
+        // steady as it was. Only lives that were at or below zero when added run out.
+        if (bornHead_ < born_.size() && table_.front() <= 0) {
+            // The born share one lifetime: all of them go.
+            for (std::size_t i = bornHead_; i < born_.size(); ++i) count_ -= born_[i].count;
+            born_.clear();
+            bornHead_ = 0;
+        }
+        DropDeadFront();
+        return;
+    }
     if (bornHead_ < born_.size() && dt != tableDt_) CountDownTheBorn();
     if (head_ < lives_.size()) {
         float* l = lives_.data();
